The type text of an array column with character set OCTETS names that set only when a CHAR element is one byte long. Longer CHAR, VARCHAR and CSTRING elements look like ordinary text, so users cannot recognise binary data. Name the set for those as well.

In `getQmSqlType`, the branch for `blr_text` and `blr_text2` looks at `subType` only when `length` is 1: sub-type 1 gives `CHAR CHARACTER SET OCTETS`, anything else gives `CHAR`. When the length is greater, the branch prints `CHAR(%d)` and ignores the sub-type. The `blr_varying` and `blr_cstring` branches never look at it. An array of 16-byte binary keys with sub-type 1 is therefore described as `CHAR(16)`, exactly like an array of readable text with sub-type 0. The column catalog takes its type text for array columns from this function, so the distinction is lost there too.

The code already treats sub-type 1 of a text element as OCTETS and already has a wording for it, so I keep that wording and extend it to the forms with a length. The function has a local lambda, `exact`, that picks the text of a numeric type from its sub-type. A second lambda, `sized`, fits beside it: it prints the base name, the length in parentheses and, for sub-type 1, the character set. Repeating the sub-type test in each branch would also work, but then the three branches could drift apart again.

The one-byte CHAR branch keeps its own line, because it prints no length. `VARCHAR` and `CSTRING` have no such special case, so a one-byte VARCHAR with sub-type 1 becomes `VARCHAR(1) CHARACTER SET OCTETS`. Only sub-type 1 gets the suffix; with sub-type 0, `VARCHAR(20)` remains `VARCHAR(20)`. The suffix adds 21 characters, so the longest result for a 16-bit length is `VARCHAR(65535) CHARACTER SET OCTETS`, at 35 characters. The call is bounded by `sizeof name`, and I still have to check that `name` has room for that.

Callers notice a longer type text for binary array columns, and any code that compares the whole text has to expect it. The bounds probably follow the character set, as they would for the one-byte form, giving `CHAR(16) CHARACTER SET OCTETS[1:3]`. A test should pin down CHAR, VARCHAR and CSTRING with a length above 1 under sub-types 0 and 1, plus the one-byte CHAR under both, which must read as it does today.

@@ -163,6 +163,12 @@
         else
             snprintf(name, sizeof name, "%s", plain);
     };
+    // A text type with its length. The sub-type of a text element is its character set; 1 is
+    // OCTETS (binary data), which the type text names.
+    auto sized = [&](const char* base) {
+        snprintf(name, sizeof name, "%s(%d)%s", base, length,
+                 subType == 1 ? " CHARACTER SET OCTETS" : "");
+    };
     switch (elementType) {
     case blr_short:
         exact(4, "SMALLINT");
@@ -195,7 +201,7 @@
             snprintf(name, sizeof name, "%s",
                      subType == 1 ? "CHAR CHARACTER SET OCTETS" : "CHAR");
         else
-            snprintf(name, sizeof name, "CHAR(%d)", length);
+            sized("CHAR");
         break;
     case blr_bool:
         snprintf(name, sizeof name, "BOOLEAN");
@@ -205,11 +211,11 @@
         break;
     case blr_varying:
     case blr_varying2:
-        snprintf(name, sizeof name, "VARCHAR(%d)", length);
+        sized("VARCHAR");
         break;
     case blr_cstring:
     case blr_cstring2:
-        snprintf(name, sizeof name, "CSTRING(%d)", length);
+        sized("CSTRING");
         break;
     default:
         snprintf(name, sizeof name, "*unknown type*");
